The local configuration tests say little about the name a user signs in with. On opening, only the surname and given name are compared, and after OK the saved record is compared for those same two parts, so lost initials would pass both places. Please cover a sign-in name with a middle word, a single-word name, and one whose parts are too long for their fields. The tests should also pin when OK becomes available as the last name is typed, and that saved names come back when the dialog is opened again.

The dialog works with three name fields, but the checks I am looking at follow only two of them. When the dialog opens, the test compares d.last and d.first and then moves on to d.ok. After a successful Save, it compares record_.surname and record_.givenName and then turns to the zone file. Initials are missing from both places, although the recording window keeps them in a string of their own.

That gap matters because the initials come from a separate part of the sign-in name. lsConfig::SetTypedName takes the first word as the given name, the last word as the surname and what lies between them as the initials. A mistake in that middle part would leave the surname and given name correct. The opening test would still pass, and so would the two record comparisons after OK.

A concrete input shows it. Suppose record_ is filled from "Given K Surname" and the dialog wrongly shows an empty initials field. Checks of the present kind see d.last equal to "Surname" and d.first equal to "Given", and both hold. With all three fields in one comparison, the expected text is "[Given][K][Surname]" while the faulty dialog gives "[Given][][Surname]", so the test fails and the message shows which field is wrong.

I therefore give RecordingConfig a small Names function that joins the fields in the order of the typed name, each in brackets. Three separate EXPECT_EQ lines per case would also work, but they are easy to leave incomplete, which is exactly the weakness here. The brackets make an empty field or a stray blank obvious in the failure text. The function only reads the strings, so it has no influence on the dialog.

The second helper is TypeNames. It assigns the three fields, calls OnLastNameChanged as the window would, and returns the resulting ok. Tests can do this by hand with four statements, but a sequence of several typed names then becomes long, and forgetting the notification would leave ok at its previous value. Returning ok from the same call ties each expectation to the text that produced it.

The fixture also needs a way to start from another sign-in name. I add OpenAs beside Open instead of giving Open a parameter, so Open keeps its meaning: it uses record_ as it stands. That distinction is needed for the reopening case, where the record must not be filled again. OpenAs first assigns a fresh lsConfig, whose name block is all zero, so a short name cannot leave part of an earlier one behind if SetTypedName writes just the parts it finds.

The table of sign-in names has four rows. Two words give a given name and a surname with empty initials, and three words fill all the fields. A single word becomes the given name, which leaves the surname empty, so OK has to be off. The recorder probably starts with ok false, which makes that single expectation weak by itself. The following test strengthens it by moving ok in both directions.

The fourth row covers the limits. The name block has 41 bytes for the surname, 17 for the given name and 5 for the initials, each including a terminator, so the longest texts are 40, 16 and 4 characters. I derive these from sizeof on the record's own arrays so that the numbers are not repeated in the test. The typed words are 49, 21 and 7 characters long, and the expected fields hold exactly 40, 16 and 4 of them.

For that row I use one repeated letter per part: g for the given name, i for the initials and s for the surname. If one part ran over into its neighbour, the wrong letter would appear inside the brackets. I use one long middle word and not several short ones, because cutting several words could end on a blank, and that would add a question about trimming which this case does not need to settle.

The next test starts from the single word "Given" and types names in sequence. An empty last name keeps OK off even with a given name and initials present. "Surname" turns it on, and three blanks turn it off again. The last step is the useful one: without it, a dialog that never made OK insensitive after enabling it would pass. The test sets the location to a new directory under the private home, and it also expects no alert, so a false result cannot come from a refused directory.

Saving needs two further checks. In the first, the user accepts the sign-in name as it is and the parameters file must contain "S = Surname", "G = Given" and "I = K". This follows the initials from the typed name through the fields into the file without any typing in between. Opening the dialog again must then show "[Given][K][Surname]", which confirms that saving did not damage the record that the next dialog reads.

The second saving check uses typed text with carets and outer blanks. The present comparisons show that saved names carry blanks inside a part, as in record_.surname. For "  Sur^name  " and "Gi^ven" the saved and reshown form must be "[Gi ven][K][Sur name]". I compare after Save and a new Open, because the record is settled then. Comparing between reading and saving would depend on the moment at which the dialog normalises the text, and I do not want to pin that.

Two of the existing tests get one extra line each. The opening test expects d.initials to be empty, which is right for a two-word name. The OK test compares record_.initials with "K" directly after the surname and the given name. Those inputs stay as they are, and no present comparison is weakened or replaced. One thing to watch is the lifetime of references: Open destroys the earlier dialog, so the tests that reopen it keep the first reference in an inner block.

All expectations rest on the documented behaviour of SetTypedName, OnLastNameChanged and Save and on results that the neighbouring checks already establish. I leave one matter open on purpose: what the parameters file holds when the initials are empty. The interface does not say whether an empty value is written or the key is left out, so a check there would be a guess. The cases that save all have initials, so none of them depends on the answer.

@@ -77,6 +77,18 @@
   std::string zoneName, zoneRegions;
   std::vector<std::string> errors;
   std::vector<int> reports;
+  // The three name fields in the order of a typed name. The brackets make an empty field or a stray
+  // blank visible when a comparison fails.
+  std::string Names() const { return "[" + first + "][" + initials + "][" + last + "]"; }
+  // Fills the name fields as typing does and reports the change as the window would. The result is
+  // the state of OK afterwards.
+  bool TypeNames(const char* l, const char* f, const char* i) {
+    last = l;
+    first = f;
+    initials = i;
+    OnLastNameChanged();
+    return ok;
+  }
 
  protected:
   void GetNameTexts(KDR_String& l, KDR_String& f, KDR_String& i) override {
@@ -151,6 +163,13 @@
     dialog_->Setup(record_);
     return *dialog_;
   }
+  // Opens the dialog for a user who signed in with another name. The record starts afresh, so no
+  // part of an earlier name can stay in it.
+  RecordingConfig& OpenAs(const std::string& typed) {
+    record_ = lsConfig();
+    record_.SetTypedName(typed.c_str());
+    return Open();
+  }
   // Needs an open dialog and compares the whole text. A missing region gives -1, which is no valid
   // row for OnZoneSelected.
   int RowOf(const std::string& text) {
@@ -182,6 +201,7 @@
   EXPECT_EQ(d.location, home_ + "/.QuorvaneCalendar/");
   EXPECT_EQ(d.last, "Lindqvist");
   EXPECT_EQ(d.first, "Maren");
+  EXPECT_EQ(d.initials, "");  // nothing between the two words
   EXPECT_TRUE(d.ok);
   EXPECT_TRUE(d.reports.empty());
 
@@ -218,6 +238,47 @@
   EXPECT_EQ(access(temp.c_str(), F_OK), -1);
 }
 
+TEST_F(LocalConfigTest, TheSignInNameFillsTheThreeNameFields) {
+  // The longest text of each field: its array without the terminator.
+  const size_t surnameMax = sizeof(record_.surname) - 1;
+  const size_t givenMax = sizeof(record_.givenName) - 1;
+  const size_t initialsMax = sizeof(record_.initials) - 1;
+  struct {
+    std::string typed;
+    std::string fields;
+    bool ok;
+  } cases[] = {
+      {"Given Surname", "[Given][][Surname]", true},
+      {"Given K Surname", "[Given][K][Surname]", true},
+      {"Given", "[Given][][]", false},  // a single word is no last name
+      // Every part too long for its field. One letter per part shows a part that runs into another.
+      {std::string(givenMax + 5, 'g') + " " + std::string(initialsMax + 3, 'i') + " " +
+           std::string(surnameMax + 9, 's'),
+       "[" + std::string(givenMax, 'g') + "][" + std::string(initialsMax, 'i') + "][" +
+           std::string(surnameMax, 's') + "]",
+       true},
+  };
+  for (const auto& c : cases) {
+    RecordingConfig& d = OpenAs(c.typed);
+    EXPECT_EQ(d.Names(), c.fields) << c.typed;
+    EXPECT_EQ(d.ok, c.ok) << c.typed;
+  }
+}
+
+TEST_F(LocalConfigTest, OKFollowsTheLastNameAsItIsTyped) {
+  RecordingConfig& d = OpenAs("Given");
+  d.location = home_ + "/off";
+  EXPECT_FALSE(d.ok);
+  // The other two fields do not stand in for the last name.
+  EXPECT_FALSE(d.TypeNames("", "Given", "K"));
+  EXPECT_TRUE(d.TypeNames("Surname", "Given", "K"));
+  // Back to blanks only: OK has to go off again.
+  EXPECT_FALSE(d.TypeNames("   ", "Given", "K"));
+  // The directory was never the reason for a refusal.
+  EXPECT_TRUE(db_->alerts.empty());
+  EXPECT_TRUE(d.errors.empty());
+}
+
 TEST_F(LocalConfigTest, AStaleTemporaryFileIsReplacedAndALinkNotFollowed) {
   const std::string cache = home_ + "/.QuorvaneCalendar/cache";
   ASSERT_EQ(system(("mkdir -p '" + cache + "' && chmod 700 '" + home_ + "/.QuorvaneCalendar' '" +
@@ -252,6 +313,7 @@
   EXPECT_EQ(std::string(record_.directory.GetBuffer()), dir);
   EXPECT_STREQ(record_.surname, "Lind qvist");
   EXPECT_STREQ(record_.givenName, "Anne Marie");
+  EXPECT_STREQ(record_.initials, "K");
   EXPECT_EQ(Read(dir + "OfflineTimeZones").size(), Read(d.GetTempZoneFile().GetBuffer()).size());
   EXPECT_EQ(Mode(dir + "OfflineTimeZones"), 0600);
   const std::string params = Read(dir + "OfflineParameters");
@@ -268,6 +330,31 @@
   // setting out and not just kept it in memory.
   EXPECT_NE(Read(home_ + "/app.ini").find("OfflinePath = " + dir), std::string::npos)
       << Read(home_ + "/app.ini");
+}
+
+TEST_F(LocalConfigTest, ASignInNameLeftAsItIsIsSavedAndShownAgain) {
+  const std::string dir = home_ + "/off/";
+  {
+    RecordingConfig& d = OpenAs("Given K Surname");
+    d.location = dir;
+    ASSERT_TRUE(d.Save());
+    EXPECT_TRUE(d.errors.empty());
+  }
+  const std::string params = Read(dir + "OfflineParameters");
+  for (const char* line : {"S = Surname", "G = Given", "I = K"})
+    EXPECT_NE(params.find(line), std::string::npos) << line << "\n" << params;
+  // Open leaves the record alone, so the fields show what Save left in it.
+  EXPECT_EQ(Open().Names(), "[Given][K][Surname]");
+}
+
+TEST_F(LocalConfigTest, TypedNamesAreShownAgainInTheirSavedForm) {
+  {
+    RecordingConfig& d = OpenAs("Given");
+    d.location = home_ + "/off";
+    EXPECT_TRUE(d.TypeNames("  Sur^name  ", "Gi^ven", "K"));
+    ASSERT_TRUE(d.Save());
+  }
+  EXPECT_EQ(Open().Names(), "[Gi ven][K][Sur name]");
 }
 
 // A store made off-line counts as the user's own: no question, and OK
